The diode list tests share one helper for the shown figures and one for activating the window. When a check inside either helper fails, the report points into the helper and the test carries on, so nobody can tell which step went wrong. A failed check should stop its own test at its own line and show all the figures together with the list's selection. While there, also pin down that arrow keys lead back to the first type, that closing the open list without a pick changes nothing, and that Enter keeps a typed choice.

The tests compare the window's eight diode texts through CompareFigures, a free function that runs eight QCOMPARE checks. They bring the window to the front through Activate, a free function that ends in a QVERIFY. Both macros work by recording a failure and returning from the function in which they stand. Here that function is the helper, not the test.

This has two consequences. First, the file and line in the report belong to the helper, so a failure says that actual.Upad differs from expected.Upad but not which call asked for the comparison. mouseChoice calls CompareFigures twice, and so does resetWithoutChangeKeepsTheChoice, so the line number cannot tell the two steps apart. Second, the test function does not know that anything failed and goes on with the next statement.

The second point matters most for Activate. If the window never becomes active, keyboardStepChoice still sets the focus and sends its arrow keys. Any later failure would then look like a fault in the list, although the real cause is that the window was not active.

A concrete case shows the first point. Suppose the click on the third item selects index 2, but the labels keep the figures of Alpha10. Under the present code the index check passes. CompareFigures then stops at its first line with "1" against "1.1", and the other seven texts are not compared. The test still moves on to UpDown1->step(1), and the later comparison with kAlpha passes because the labels already hold those values. The only trace is one pair of numbers at a line inside the helper.

The selection and the labels are also checked apart from each other. Most places compare currentIndex in one statement and the figures in the next, although both describe one thing: which type is chosen and what the window says about it. I want that to be a single value, so I replace Figures with Choice, which holds the selected index and the item's text in front of the eight texts that are there today.

With a defaulted operator== a Choice can go straight into QCOMPARE inside the test function. The macro then returns from the test itself and reports the line of the step. The defaulted comparison needs C++20, which the program already uses: FieldRecord declares its operator== the same way. The struct remains an aggregate, so the constants keep their brace initialisation.

QCOMPARE can only print values that it knows how to turn into text, so a bare struct would fail without saying what differs. Qt Test finds a toString overload by argument-dependent lookup, so I put one beside Choice in the same unnamed namespace. It must return a character array that Qt Test frees with delete[], and qstrdup allocates exactly that. Each value is printed with its member name, because a row of ten bare values would be hard to read.

In the example above, the new check fails at its own line in mouseChoice. The actual side reads index=2 item=Bravo30 Upad=1 Uobr=100 and so on to Diodes=Alpha10, and the expected side reads index=2 item=Bravo30 Upad=1.1 Uobr=400 and so on to Diodes=Bravo30. Anyone can see at once that the selection moved and the labels did not. The test ends there, before the step button hides the evidence.

I considered keeping CompareFigures and asking QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the reported line would still be the helper's. Turning the helper into a macro would fix the line, but it would still compare text by text and stop at the first difference. For Activate the simplest repair is to return the result of qWaitForWindowActive and let the caller wrap it in QVERIFY. I mark it [[nodiscard]] so that a call which ignores the answer draws a warning.

The empty list fits the same shape. With 100 in Edit2 nothing fits, and today the test checks index -1, the caption "Нет вариантов" and seven question marks in a loop. A loop reports one line for whichever field fails, without its name. I add a constant kNothing with index -1, no item text, seven "?" and that caption. The item text is empty there because currentText of a non-editable QComboBox without a selection is empty, while the placeholder is a separate property that the test still checks by itself. A null and an empty QString compare equal, so the way the empty text is made does not matter.

Having the whole state as a value also allows checks for types whose figures the file does not spell out. In openListShowsEightItems, 600 in Edit2 fills the list with more than 100 items, and I do not want to guess the figures of the first one. It is enough to remember the state before the list opens and to compare it after hidePopup. Nothing is picked in between, so the selection and all the texts must be the same.

In typingSearches, Enter closes the list on Charlie, but at present only the item's text is checked afterwards. Remembering the state before Enter and comparing it once the view is hidden also covers the figures and the caption. I keep the existing check of the text, since it names the expected type outright.

keyboardStepChoice only walks down. I let it walk back with two Up keys and expect the full state of Alpha10. This catches a window that handles the first choices and then stops following the list. I stop at index 0 and do not press Up once more, because what a further key does at the end of the list is a separate question. Down on the closed list is already treated as a user's choice, and QComboBox treats Up in the same way, so this should hold for the program as it stands.

No existing expectation gets weaker. Where a separate index check disappears, the index is part of the constant: 0 in kAlpha, 2 in kBravo and -1 in kNothing. In typingSearches the comparison with kBravo now covers the index as well, which was not checked there before. The figures in kAlpha and kBravo keep their values, and the checks on beta20 stay as they are because its figures are not written down here.

@@ -23,36 +23,62 @@
   return items;
 }
 
-struct Figures {
+// A choice as the window shows it: the list's selection, the figures of the
+// chosen type and its name on the schematic. One value, so that a QCOMPARE in
+// the test itself checks it whole and stops that test at the failing step.
+struct Choice {
+  int index;     // the selected item, or -1
+  QString item;  // its text in the list
   QString Upad, Uobr, Ipr, Iobr, Pras, Ppoter, Cool, Diodes;
+
+  bool operator==(const Choice&) const = default;
 };
 
-Figures Shown(const StartedWindow& started) {
-  return {started.text(Field::DiodeForwardVoltage), started.text(Field::DiodeReverseVoltage), started.text(Field::DiodeForwardCurrent),
-          started.text(Field::DiodeReverseCurrent), started.text(Field::DiodePower), started.text(Field::DiodesLoss),
-          started.text(Field::HeatsinkArea), started.text(Field::DiodeTypeCaption)};
-}
-
-void CompareFigures(const Figures& actual, const Figures& expected) {
-  QCOMPARE(actual.Upad, expected.Upad);
-  QCOMPARE(actual.Uobr, expected.Uobr);
-  QCOMPARE(actual.Ipr, expected.Ipr);
-  QCOMPARE(actual.Iobr, expected.Iobr);
-  QCOMPARE(actual.Pras, expected.Pras);
-  QCOMPARE(actual.Ppoter, expected.Ppoter);
-  QCOMPARE(actual.Cool, expected.Cool);
-  QCOMPARE(actual.Diodes, expected.Diodes);
+// What a failed QCOMPARE prints for a choice: every value with its name. Qt
+// Test finds it by the argument's namespace and frees the text with delete[].
+char* toString(const Choice& choice) {
+  const QStringList parts{
+      "index=" + QString::number(choice.index),
+      "item=" + choice.item,
+      "Upad=" + choice.Upad,
+      "Uobr=" + choice.Uobr,
+      "Ipr=" + choice.Ipr,
+      "Iobr=" + choice.Iobr,
+      "Pras=" + choice.Pras,
+      "Ppoter=" + choice.Ppoter,
+      "Cool=" + choice.Cool,
+      "Diodes=" + choice.Diodes,
+  };
+  return qstrdup(qUtf8Printable(parts.join(QLatin1Char(' '))));
+}
+
+Choice Shown(const StartedWindow& started) {
+  const QComboBox& list = *started.ui().diodsel;
+  return {list.currentIndex(),
+          list.currentText(),
+          started.text(Field::DiodeForwardVoltage),
+          started.text(Field::DiodeReverseVoltage),
+          started.text(Field::DiodeForwardCurrent),
+          started.text(Field::DiodeReverseCurrent),
+          started.text(Field::DiodePower),
+          started.text(Field::DiodesLoss),
+          started.text(Field::HeatsinkArea),
+          started.text(Field::DiodeTypeCaption)};
 }
 
 // Bravo30: Upad 1.1, Ipr 15, Iobr 0.1, Uobr 400 at 4000 mA.
-const Figures kBravo{"1.1", "400", "15", "0.1", "1.47", "5.88", "58.80", "Bravo30"};
+const Choice kBravo{2, "Bravo30", "1.1", "400", "15", "0.1", "1.47", "5.88", "58.80", "Bravo30"};
 // Alpha10: Upad 1, Ipr 10, Iobr 0.5, Uobr 100.
-const Figures kAlpha{"1", "100", "10", "0.5", "1.33", "5.32", "53.20", "Alpha10"};
-
-void Activate(QWidget& window) {
+const Choice kAlpha{0, "Alpha10", "1", "100", "10", "0.5", "1.33", "5.32", "53.20", "Alpha10"};
+// No type fits: nothing selected and no figure known.
+const Choice kNothing{-1, QString(), "?", "?", "?", "?", "?", "?", "?", "Нет вариантов"};
+
+// Shows the window and waits until it is the active one; false when it does
+// not become so. The caller's QVERIFY then ends the test.
+[[nodiscard]] bool Activate(QWidget& window) {
   window.show();
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
     StartedWindow started;
     QComboBox& list = *started.ui().diodsel;
     QCOMPARE(Items(list), kFitting);
-    QCOMPARE(list.currentIndex(), 0);
-    CompareFigures(Shown(started), kAlpha);
+    QCOMPARE(Shown(started), kAlpha);
     QCOMPARE(list.maxVisibleItems(), 8);
     QVERIFY(!list.isEditable());
   }
@@ -75,10 +100,11 @@
   // a scroll bar for the rest.
   void openListShowsEightItems() {
     StartedWindow started;
-    Activate(*started.window);
+    QVERIFY(Activate(*started.window));
     started.ui().Edit2->setFieldText(QStringLiteral("600"));  // every filler type fits
     QComboBox& list = *started.ui().diodsel;
     QVERIFY(list.count() > 100);
+    const Choice beforeOpening = Shown(started);
     // The start-up leaves the open list to its first opening.
     QVERIFY(list.findChild<QAbstractItemView*>() == nullptr);
     list.showPopup();
@@ -90,12 +116,14 @@
     QVERIFY(view->verticalScrollBar()->isVisible());
     QVERIFY(view->window()->geometry().top() >= list.mapToGlobal(list.rect().bottomLeft()).y());
     list.hidePopup();
+    // Closed without a pick, the list leaves the choice as it was.
+    QCOMPARE(Shown(started), beforeOpening);
   }
 
   // A click on the third item of the open list.
   void mouseChoice() {
     StartedWindow started;
-    Activate(*started.window);
+    QVERIFY(Activate(*started.window));
     QComboBox& list = *started.ui().diodsel;
     list.showPopup();
     QAbstractItemView* view = list.view();
@@ -103,24 +131,25 @@
     const QRect third = view->visualRect(list.model()->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(list.currentIndex(), 2);
-    CompareFigures(Shown(started), kBravo);
+    QCOMPARE(Shown(started), kBravo);
     // The next change of an input chooses the first item again.
     started.ui().UpDown1->step(1);
-    QCOMPARE(list.currentIndex(), 0);
-    CompareFigures(Shown(started), kAlpha);
-  }
-
-  // Arrow keys on the closed list are a choice by the user too.
+    QCOMPARE(Shown(started), kAlpha);
+  }
+
+  // Arrow keys on the closed list are a choice by the user too, down the
+  // list and back up to its first item.
   void keyboardStepChoice() {
     StartedWindow started;
-    Activate(*started.window);
+    QVERIFY(Activate(*started.window));
     QComboBox& list = *started.ui().diodsel;
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(list.currentIndex(), 2);
-    CompareFigures(Shown(started), kBravo);
+    QCOMPARE(Shown(started), kBravo);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(Shown(started), kAlpha);
   }
 
   // Typing opens the list and selects the first item that begins with what
@@ -128,7 +157,7 @@
   // a longer pause starts it anew.
   void typingSearches() {
     StartedWindow started;
-    Activate(*started.window);
+    QVERIFY(Activate(*started.window));
     QComboBox& list = *started.ui().diodsel;
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_B, {}, 10);
@@ -137,14 +166,17 @@
     QCOMPARE(started.text(Field::DiodeTypeCaption), QStringLiteral("beta20"));
     QTest::keyClicks(list.view(), QStringLiteral("R"));  // "br" within the interval
     QCOMPARE(list.currentText(), QStringLiteral("Bravo30"));
-    CompareFigures(Shown(started), kBravo);
+    QCOMPARE(Shown(started), kBravo);
     QTest::qWait(650);
     QTest::keyClicks(list.view(), QStringLiteral("c"));  // a new search
     QCOMPARE(list.currentText(), QStringLiteral("Charlie"));
     QCOMPARE(started.text(Field::DiodeTypeCaption), QStringLiteral("Charlie"));
+    // Enter closes the list and keeps what the typing chose.
+    const Choice typed = Shown(started);
     QTest::keyClick(list.view(), Qt::Key_Return);
     QTRY_VERIFY(!list.view()->isVisible());
     QCOMPARE(list.currentText(), QStringLiteral("Charlie"));
+    QCOMPARE(Shown(started), typed);
   }
 
   // Reset that changes nothing keeps the user's choice and its figures.
@@ -153,10 +185,9 @@
     QComboBox& list = *started.ui().diodsel;
     list.setCurrentIndex(2);
     emit list.activated(2);
-    CompareFigures(Shown(started), kBravo);
+    QCOMPARE(Shown(started), kBravo);
     started.ui().N9->trigger();
-    QCOMPARE(list.currentIndex(), 2);
-    CompareFigures(Shown(started), kBravo);
+    QCOMPARE(Shown(started), kBravo);
   }
 
   // The program fills and chooses without announcing a user's choice; with
@@ -170,16 +201,12 @@
     QCOMPARE(activations.count(), 0);
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(list.count(), 0);
-    QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.placeholderText(), QStringLiteral("Нет вариантов"));
-    QCOMPARE(started.text(Field::DiodeTypeCaption), QStringLiteral("Нет вариантов"));
-    for (Field field : {Field::DiodeForwardVoltage, Field::DiodeReverseVoltage, Field::DiodeForwardCurrent, Field::DiodeReverseCurrent, Field::DiodePower, Field::DiodesLoss, Field::HeatsinkArea}) {
-      QCOMPARE(started.text(field), QStringLiteral("?"));
-    }
+    QCOMPARE(Shown(started), kNothing);
     started.ui().Edit2->setFieldText(QStringLiteral("4000"));
     QCOMPARE(activations.count(), 0);
     QCOMPARE(Items(list), kFitting);
-    CompareFigures(Shown(started), kAlpha);
+    QCOMPARE(Shown(started), kAlpha);
   }
 };
 
